When the GUI wires between layout clients contain a feedback loop, the ordering gives up at the first loop it finds. Clients that have nothing to do with that loop may then be left without a layout order, and can be placed before the modules that feed them. Please let a loop affect only its own clients and the ones it feeds. Every other client should still come after its feeders, and the clients caught by a loop should follow all of those. The feedback path shown to the user should stay as it is now: one path, for the first loop found.

The ordering is a depth-first walk against the direction of the GUI wires. `orderLayoutClients()` sets every client's layout order to -1, numbers the clients without links, and then calls `visitLayoutClient()` on each client that is still at -1. The visit marks a client with -2 while it is on the recursion path and numbers it from `counter` once everything upstream of it has been visited.

The weakness is in what happens when the walk meets a -2. The client goes back to -1, the link is added to the trace, and the function returns true, which every caller on the path repeats for itself. The outer loop then executes `break`, so clients later in `layoutClients_` that have not been reached are never visited. The comment there says so: clients not numbered by then keep -1.

An example shows the damage. Let A, B, Q and P have handles 1, 2, 3 and 4, all of them layout clients, with A and B feeding each other and P feeding Q. The walk starts at A, goes to B, finds A at -2 and unwinds. Q and P have not been touched, so all four orders are -1. The stable sort then keeps the collected order A, B, Q, P, and Q comes before P, which feeds it. One wiring mistake between A and B has cost an unrelated pair its order.

There is a second, smaller flaw in the sort. Clients left at -1 compare lower than every number, so the clients of a loop come before the numbered ones. If U feeds A in the loop above, U can have a perfectly good number and still end up after A. `updateLayoutClients()` is documented as updating the clients in layout order, so the position in this list does matter.

The obvious small change is to drop the `break`, but that alone is not enough. Unwinding resets the looped clients to -1, which also means "not visited yet", so later walks would enter them again and add the same loop to the trace repeatedly. The walk needs to tell "not visited" apart from "visited, but no number is possible". I therefore want a third negative mark, -3, for a blocked client, and named constants for all three marks, because bare negative numbers become hard to follow at that point.

Another way is to ignore the wire that closes the loop and number everything, loop members included. I decide against it. Which wire closes the loop depends on where the walk happens to begin, so the numbers inside the loop would look meaningful without being so. Today a client on the path of a loop ends at -1, and that is an honest answer. I keep it for exactly the clients that have no valid upstream-first position.

The rule for blocking is simple. While visiting `v`, an input link blocks `v` if the module at its other end is on the current path, is already blocked, or becomes blocked when it is visited. The first case means that `v` is in a loop, and the other two mean that it is in one or fed by one. If no input blocks it, all its feeders have numbers, and `v` takes the next one. A numbered client therefore never depends on a blocked one.

Returning as soon as one input blocks is still correct. The remaining inputs of that client may be unvisited at that moment, but the outer loop no longer stops, so any layout client among them is visited in its own turn. This covers a loop member whose loop wire sits at a lower pin than the wire from U: U is skipped during the first walk and gets its number later.

The feedback path needs care, since the user should see what is shown now. Up to the first loop, the walk takes the same steps as before, and the links are recorded in the same sequence while it unwinds. After that walk, a flag marks the trace as complete and later blocked clients add nothing to it. In the example, `ShowFeedbackPath()` still receives the handles 1 and 2. I do not call it once per loop, because whether the presenter can show several paths at once would have to be checked first.

The blocked mark must not outlive the ordering. The rest of the program knows -1 as the value for "no order", so every blocked view is set back to -1 afterwards. Going through `layoutClients_` is not sufficient for that. The walk follows a link to whatever `ModuleView` is at the other end, and that view need not be a layout client. I therefore collect the blocked views as they are marked and reset those.

The counter, the trace, the flag and the list of blocked views all travel through the recursion together. Passing four references would be clumsy, so a small struct, `LayoutWalk`, holds them. The two places that now set -1 and push an identical link also become one helper, `blockLayoutClient()`, which keeps marking, collecting and recording in step.

For the final sort, numbered clients go first by number and the ones at -1 follow in the order they were collected. Because no numbered client depends on a blocked one, this puts every numbered feeder ahead of the loop it feeds without disturbing anything else. In the example, P gets 0 and Q gets 1, A and B end at -1, and the list becomes P, Q, A, B. With U feeding A and no other clients besides the loop, the list is U, A, B, where today it is A, B, U.

A view without loops sees no difference. No client is ever blocked, the numbers are given in the same sequence from the same counter, the trace stays empty, and no -1 is left for the new comparison to treat specially. A module wired to itself is simply the shortest loop: it meets its own -2, is blocked and reported, and leaves the others alone.

A test should build the loop of A and B next to the chain from P to Q, with Q collected before P, and check the orders 0 for P, 1 for Q and -1 for A and B, together with the final list. A second case should put U in front of the loop, and a third a client C behind it, which must keep -1 and come after the numbered ones. Two separate loops should still give a single `ShowFeedbackPath()` call with the handles of the first. A second ordering of the same views should give the same result when all of them are layout clients.

@@ -48,6 +48,28 @@
 };
 using FeedbackTrace = std::vector<FeedbackLink>;
 
+// The layout order doubles as the visiting mark while the clients are being ordered. A value of 0
+// or more is the number of a finished client; the negative marks are these. Once the ordering has
+// ended, -1 is the only one of them left and means that the client has no order.
+constexpr int32_t notVisitedMark = -1;
+// On the current path of the recursion.
+constexpr int32_t onPathMark = -2;
+// In a feedback loop or fed by one, so no number could place it after all its feeders.
+constexpr int32_t blockedMark = -3;
+
+// What all visits of one ordering share.
+struct LayoutWalk
+{
+    // The number the next finished client gets.
+    int32_t counter = 0;
+    // The path of the first loop found. Once it is complete, later loops add nothing to it.
+    FeedbackTrace trace;
+    bool traceComplete = false;
+    // Every view that was given blockedMark. A link can lead to a view that is not a layout client
+    // itself, so going through the layout clients would not find them all.
+    std::vector<ModuleView*> blocked;
+};
+
 // A null child gives null, so the result of a failed findChildView() can be passed straight in.
 ModuleView* moduleViewOf(IPresentedChild* child)
 {
@@ -104,12 +126,20 @@
     }
 }
 
-// Visits a layout client upstream first; a closed loop comes back as a trace.
-bool visitLayoutClient(ModuleView* v, int32_t& counter, FeedbackTrace& trace)
-{
-    // The layout order doubles as the visiting mark: -1 is not visited yet, -2 is on the current
-    // path of the recursion, and 0 or more is finished.
-    v->setLayoutOrder(-2);
+// Takes a client off the path without a number, because of the link at its input ownPin.
+void blockLayoutClient(ModuleView* v, int32_t ownPin, const ModuleView::PinLink& link, LayoutWalk& walk)
+{
+    v->setLayoutOrder(blockedMark);
+    walk.blocked.push_back(v);
+    if (!walk.traceComplete)
+        walk.trace.push_back({link.other->getModuleHandle(), link.otherPin, v->getModuleHandle(), ownPin});
+}
+
+// Visits a layout client upstream first. Returns false when the client has got its number, and
+// true when a feedback loop blocks it.
+bool visitLayoutClient(ModuleView* v, LayoutWalk& walk)
+{
+    v->setLayoutOrder(onPathMark);
     const std::vector<int32_t>& inputs = v->inputGuiPins();
     // Only links at input pins are followed. Following an output as well would walk back along a
     // wire just taken and report a loop where there is none.
@@ -118,27 +148,24 @@
         if (std::find(inputs.begin(), inputs.end(), ownPin) == inputs.end() || !link.other)
             continue;
         ModuleView* u = link.other;
-        // Meeting a -2 means that the walk has come back to a client it is still busy with. If A
-        // feeds B and B feeds A, the walk goes from A to B, finds A marked, and records A to B
-        // here.
-        if (u->layoutOrder() == -2)
-        {
-            v->setLayoutOrder(-1);
-            trace.push_back({u->getModuleHandle(), link.otherPin, v->getModuleHandle(), ownPin});
-            return true;
-        }
+        // Meeting onPathMark means that the walk has come back to a client it is still busy with.
+        // If A feeds B and B feeds A, the walk goes from A to B, finds A marked, and records A to
+        // B here. Meeting blockedMark means that an earlier visit found a loop further upstream.
+        const int32_t upstream = u->layoutOrder();
+        const bool blocked = upstream == onPathMark || upstream == blockedMark ||
+                             (upstream == notVisitedMark && visitLayoutClient(u, walk));
         // While the recursion unwinds, each caller adds its own link after those already recorded,
-        // so the trace runs downstream to the client where the walk began.
-        if (u->layoutOrder() == -1 && visitLayoutClient(u, counter, trace))
-        {
-            v->setLayoutOrder(-1);
-            trace.push_back({u->getModuleHandle(), link.otherPin, v->getModuleHandle(), ownPin});
+        // so the trace runs downstream to the client where the walk began. Inputs not looked at
+        // yet can wait: orderLayoutClients() visits every client that is left.
+        if (blocked)
+        {
+            blockLayoutClient(v, ownPin, link, walk);
             return true;
         }
     }
     // The number is given on the way out, after everything upstream has its own. For A to B to C,
     // visited from C with the counter at 0, A gets 0, B gets 1 and C gets 2.
-    v->setLayoutOrder(counter++);
+    v->setLayoutOrder(walk.counter++);
     return false;
 }
 } // namespace
@@ -499,8 +526,9 @@
     }
 }
 
-// Sorts the layout clients so that a module comes after those feeding it, and shows the path if
-// the wires form a loop.
+// Sorts the layout clients so that a module comes after those feeding it. Clients in a feedback
+// loop, or fed by one, have no such place: they keep the order -1 and follow all the others. The
+// path of the first loop found is shown.
 void ViewBase::orderLayoutClients(ChildMap& map)
 {
     if (presenter_)
@@ -518,34 +546,45 @@
     // Every mark is reset before the first visit, since visitLayoutClient() does not enter a
     // client with an old number.
     for (ModuleView* v : layoutClients_)
-        v->setLayoutOrder(-1);
+        v->setLayoutOrder(notVisitedMark);
     // Clients without links take the first numbers. With X unlinked and A feeding B, X gets 0, A
     // gets 1 and B gets 2.
-    int32_t counter = 0;
+    LayoutWalk walk;
     for (ModuleView* v : layoutClients_)
     {
-        if (v->layoutOrder() == -1 && v->links().empty())
-            v->setLayoutOrder(counter++);
-    }
-    FeedbackTrace trace;
+        if (v->layoutOrder() == notVisitedMark && v->links().empty())
+            v->setLayoutOrder(walk.counter++);
+    }
     for (ModuleView* v : layoutClients_)
     {
-        // The walk ends at the first loop found; clients not numbered by then keep -1.
-        if (v->layoutOrder() == -1 && visitLayoutClient(v, counter, trace))
-            break;
-    }
-    if (!trace.empty() && presenter_)
+        // A loop does not end the ordering, since the clients outside its reach can still be
+        // numbered. The first blocked walk has recorded the path to show.
+        if (v->layoutOrder() == notVisitedMark && visitLayoutClient(v, walk))
+            walk.traceComplete = true;
+    }
+    // Outside this ordering, -1 is the value of a view without an order.
+    for (ModuleView* v : walk.blocked)
+        v->setLayoutOrder(notVisitedMark);
+    if (!walk.trace.empty() && presenter_)
     {
         // The loop in flow order: each link's upstream module.
         std::vector<int32_t> handles;
-        for (const FeedbackLink& link : trace)
+        for (const FeedbackLink& link : walk.trace)
             handles.push_back(link.fromHandle);
         presenter_->ShowFeedbackPath(handles);
     }
-    // Clients left at -1 come before the numbered ones, and the stable sort keeps equal numbers in
-    // the order they were collected.
+    // Clients left at -1 come after the numbered ones. No numbered client is fed by one of them,
+    // while they may well be fed by numbered clients. The stable sort keeps them in the order they
+    // were collected.
     std::stable_sort(layoutClients_.begin(), layoutClients_.end(),
-                     [](ModuleView* a, ModuleView* b) { return a->layoutOrder() < b->layoutOrder(); });
+                     [](const ModuleView* a, const ModuleView* b)
+                     {
+                         const bool aNumbered = a->layoutOrder() >= 0;
+                         const bool bNumbered = b->layoutOrder() >= 0;
+                         if (aNumbered != bNumbered)
+                             return aNumbered;
+                         return a->layoutOrder() < b->layoutOrder();
+                     });
 }
 } // namespace WB2
 
